The Kruskal-Wallis count by sets lists and meets the ways of both sides for every set it visits. It does so even when no sharing of that set can bring the key up to the threshold, or when every sharing does. With a small P value most sets can be of the first kind, so the count spends its time on lists that contribute nothing. Such sets should be settled without listing their ways wherever the set's ranks alone decide the matter. The counts must stay exactly as they are for every split, and the cost estimates should not change.

For each set it visits, RunSetsPlan sorts the ranks into firstRanks and secondRanks. It then calls needs.Make on the shorter side's list and runs longer.Meet over the other side's keys. Nothing asks beforehand whether the outcome is already known. A set whose best possible key misses problem.threshold costs as much as one that splits evenly around it, and so does a set whose worst key already passes.

That matters because of how the count is used. An observed division with a small P value has a threshold near the top of the range of keys, and most sets of ranks then cannot reach it however they are shared out. Up to the MostWays limit a side may have many thousands of ways, so a cheap test before the listing can save far more than it costs.

Two bounds per side are enough: the least and the largest key the side can have on its ranks. If the two least keys together reach the threshold, every pair of ways counts, and the number found is the product of the ways. If the two largest together fall short, the number found is zero. Otherwise the set stays open and goes through needs.Make and longer.Meet as it does today.

The least key follows from the Cauchy-Schwarz inequality. For groups of sizes n_j with rank sums R_j, the sum of R_j^2 / n_j is at least R^2 / m, where R is the side's rank sum and m its number of ranks. Multiplied by L, which is any group's weight times its size, that bounds the key from below. Keys are integers, so I can round the quotient up and stay exact. Comparing the rounded quotient with the threshold also avoids multiplying the threshold by anything.

An upper bound needs more care, because the obvious one is useless. The same inequality gives L times the sum of the squared ranks of the set. Added over both sides, that is L times the sum of the squares of all N ranks, which is the same for every set. It could therefore never tell one set from another, and I need the side's real maximum.

The real maximum has a simple shape. When two groups share a fixed pool of ranks, their part of the key is a strictly convex quadratic in the rank sum of one of them, so it is largest at an end of that sum's range. At an end, one group holds the lowest ranks of the pool and the other the highest. This holds for every pair of groups at a maximum, so each group takes a block of neighbouring ranks, and only the order of the blocks is left to choose.

The order really does depend on the set. Take a side with groups of sizes 1 and 3, so that L is 3 and the weights are 3 and 1. On the ranks 1, 2, 3, 10 the single rank is best placed last, giving 300 + 36 = 336 against 3 + 225 = 228. On 1, 8, 9, 10 it is best placed first, giving 3 + 729 = 732 against 300 + 324 = 624. A fixed order would give a bound that is too low and lose arrangements.

I could try every order of the blocks, but equal sizes make many orders identical and unequal sizes make the number grow quickly. A small dynamic programme is tidier. Its state is how many groups of each size have been placed, and the ranks used so far follow from that state. The steps between states depend only on the plan, so SideBounds makes them once in its constructor. Each set then needs prefix sums of its ranks and one pass over the steps.

A worked case is three groups of two among six ranks, with L = 2 and all weights 1. The fully separated division has the key 9 + 49 + 121 = 179, so I take that as the threshold, with one group on one side and two on the other. Of the 15 sets of two ranks, nine are visited and the others are their reflections. Today all nine have both sides listed or met.

With the bounds, the set {1, 4} has key 25 on its own side, and the other side's largest key on 2, 3, 5, 6 is 25 + 121 = 146. The total of 171 is below 179, so the set gives zero at once. Only {1, 2} and {3, 4} reach 179 and stay open; the other seven are settled. Each open set finds one pair, the first counts twice for its reflection, and the two orders of the equal groups bring the total to 6, as today.

The other end works the same way. With a threshold of 150, the set {1, 2} has least keys 9 and 2 * 18^2 / 4 = 162, together 171, so all three ways count without being listed. The present lines reach the same three through the keys 179, 173 and 171. The reflection factor is applied to found afterwards, so it treats a settled set just like an open one.

The product of the ways has to be an exact integer, while SetSide keeps ways as an Extended. MakeSetsPlan has already refused sides above MostWays, which is 200000, so rounding each side's ways to the nearest integer is safe and the product fits easily in 64 bits. I keep it in the plan beside the number of sets. Listing a side gathered or one by one, masked or not, does not change how many ways it has, so one value serves every pair of options.

I leave the cost estimate alone. How many sets the bounds settle depends on the threshold, and predicting that would need a model of the keys that nothing here provides. CostBySets also probably decides between this count and the others, so changing it could alter which method runs. The estimate therefore remains that of listing every visited set, without the small work of the bounds, and the field should say so.

The existing tests already run each choice through SetsChoices and CountBySets. They are worth extending with a sweep of thresholds over small problems with unequal sizes: at the smallest key, at the largest key, and one above it. At the largest key the comparison must still leave the set open, and one above it the count must be zero. A side with groups of sizes 1 and 3 would pin down the choice of block order, and a mirrored plan would check the doubled counts.

@@ -6,8 +6,10 @@
 // equal size within a side are taken in the order of their smallest rank and counted once
 // for every order; when both sides have the same sizes, only the sets holding rank 1 are
 // visited, each standing for itself and its complement; and a set stands for its
-// reflection too.  The work is the ways of both sides for each set, never their product, and
-// the lists of one set are all that is held.
+// reflection too.  Before the ways of a set are listed, the least and the largest key each
+// side can have on it are found: a set on which no pair of ways can reach the threshold, or
+// on which every pair must, is settled by them alone.  For the other sets the work is the
+// ways of both sides, never their product, and the lists of one set are all that is held.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +55,9 @@
     SetSide second;
     bool mirrored = false;  ///< both sides have the same sizes
     Extended sets = 0;
+    std::uint64_t pairs = 0;  ///< pairs of a way of each side, for one set
+    /// Estimated as if every set visited were listed (how many the bounds of their keys
+    /// settle depends on the threshold and is not foreseen).
     Extended cost = std::numeric_limits<Extended>::infinity();
 };
 
@@ -141,6 +146,8 @@
     const std::vector<SideOption> secondOptions = SideOptions(problem.n, sizes, weights, second);
     if (firstOptions[0].side.ways > MostWays || secondOptions[0].side.ways > MostWays) return plan;
     plan.mirrored = first == second;
+    plan.pairs = static_cast<std::uint64_t>(std::llround(firstOptions[0].side.ways)) *
+                 static_cast<std::uint64_t>(std::llround(secondOptions[0].side.ways));
     plan.sets = BinomialEstimate(problem.n, firstOptions[0].side.ranks) / (plan.mirrored ? 2 : 1);
     for (const SideOption& one : firstOptions) {
         for (const SideOption& other : secondOptions) {
@@ -222,6 +229,91 @@
     return x >> (64 - n);
 }
 
+/// The least and the largest key a side can have on a set, without listing its ways.
+///
+/// The sum of R_j^2 / n_j over the side's groups is never below R^2 / m, for the sum R of its
+/// m ranks.  The largest key is exact: what two groups add to the key is a convex quadratic
+/// in the rank sum of one of them, so at the largest key one of any two groups has all its
+/// ranks below the other's.  The groups then take blocks of neighbouring ranks, and the best
+/// order of the blocks is found by a dynamic programme over the number of groups of each
+/// size already placed.
+class SideBounds {
+  public:
+    explicit SideBounds(const SetSide& side)
+        : ranks_(side.ranks),
+          scale_(side.groups[0].weight * side.groups[0].size),
+          sums_(static_cast<std::size_t>(side.ranks) + 1, 0) {
+        // The size classes of the side (equal sizes are next to each other).
+        std::vector<ShareGroup> classes;
+        std::vector<std::size_t> counts;
+        for (const ShareGroup& group : side.groups) {
+            if (!group.followsEqual) {
+                classes.push_back(group);
+                counts.push_back(0);
+            }
+            ++counts.back();
+        }
+        // A state is the number of groups placed of each class, in mixed radix.
+        std::size_t states = 1;
+        for (const std::size_t count : counts) states *= count + 1;
+        best_.resize(states);
+        for (std::size_t state = 1; state < states; ++state) {
+            std::size_t end = 0;  // the ranks taken by the groups placed
+            std::size_t left = state;
+            for (std::size_t c = 0; c < classes.size(); ++c) {
+                end += left % (counts[c] + 1) * static_cast<std::size_t>(classes[c].size);
+                left /= counts[c] + 1;
+            }
+            std::size_t place = 1;
+            for (std::size_t c = 0; c < classes.size(); ++c) {
+                if (state / place % (counts[c] + 1) > 0) {
+                    const std::size_t begin = end - static_cast<std::size_t>(classes[c].size);
+                    steps_.push_back({state - place, state, begin, end, classes[c].weight});
+                }
+                place *= counts[c] + 1;
+            }
+        }
+    }
+
+    /// Takes the side's ranks (in increasing order) for the bounds asked next.
+    void Take(const std::int64_t* set) {
+        for (std::size_t i = 0; i + 1 < sums_.size(); ++i) sums_[i + 1] = sums_[i] + set[i];
+    }
+
+    /// No way has a key below this (keys are integers: the quotient is rounded up).
+    std::int64_t Least() const {
+        const std::int64_t sum = sums_.back();
+        return (scale_ * sum * sum + ranks_ - 1) / ranks_;
+    }
+
+    /// The largest key of any way.
+    std::int64_t Most() {
+        std::fill(best_.begin(), best_.end(), std::int64_t{0});
+        for (const Step& step : steps_) {
+            const std::int64_t sum = sums_[step.end] - sums_[step.begin];
+            best_[step.to] =
+                std::max(best_[step.to], best_[step.from] + step.weight * sum * sum);
+        }
+        return best_.back();
+    }
+
+  private:
+    /// One more group placed: it takes the positions begin..end-1 of the set.
+    struct Step {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::int64_t weight = 0;
+    };
+
+    std::int64_t ranks_;
+    std::int64_t scale_;              ///< L: the weight of any group times its size
+    std::vector<std::int64_t> sums_;  ///< the sum of the ranks before each position
+    std::vector<std::int64_t> best_;  ///< the largest key of the groups placed, by state
+    std::vector<Step> steps_;         ///< in increasing order of the state they lead to
+};
+
 bool RunSetsPlan(const KruskalWallisKeyProblem& problem, const SetsPlan& plan,
                  ExactProgress& progress, KruskalWallisTally& tally) {
     const std::int32_t n = problem.n;
@@ -233,6 +325,8 @@
     SideLister& longer = firstLonger ? firstKeys : secondKeys;
     SideLister& shorter = firstLonger ? secondKeys : firstKeys;
     NeedTable needs;
+    SideBounds firstBounds(plan.first);
+    SideBounds secondBounds(plan.second);
     std::vector<std::int64_t> firstRanks(static_cast<std::size_t>(plan.first.ranks));
     std::vector<std::int64_t> secondRanks(static_cast<std::size_t>(plan.second.ranks));
     // The sets of the first side: every mask of `chosen` bits among `bits`, lowest first
@@ -265,8 +359,16 @@
             }
             const std::int64_t* longerRanks = firstLonger ? firstRanks.data() : secondRanks.data();
             const std::int64_t* shorterRanks = firstLonger ? secondRanks.data() : firstRanks.data();
-            needs.Make(shorter.List(shorterRanks), problem.threshold);
-            const std::uint64_t found = longer.Meet(longerRanks, needs);
+            // The ways are listed only when the bounds of the keys leave the set open.
+            firstBounds.Take(firstRanks.data());
+            secondBounds.Take(secondRanks.data());
+            std::uint64_t found = 0;
+            if (firstBounds.Least() + secondBounds.Least() >= problem.threshold) {
+                found = plan.pairs;
+            } else if (firstBounds.Most() + secondBounds.Most() >= problem.threshold) {
+                needs.Make(shorter.List(shorterRanks), problem.threshold);
+                found = longer.Meet(longerRanks, needs);
+            }
             pairsFound += image == set ? found : 2 * found;
         }
         if (++done % ReportInterval == 0 &&
